The geometry tests check rectangles, transforms and paths, but not the two other pieces of layout arithmetic in the geometry header: `EdgeInsets::inset` and `placeWithAspect`. Swapping two inset sides, or centring a placed rect on the wrong axis, would pass these tests. Please cover both with small hand-worked values. For insets, check unequal sides, a negative-size rect, negative insets and insets wider than the rect. For placement, check fit and fill with wide and tall sizes, the reported scale, and that the spanning side equals the bounds' length exactly.

The using declarations bring in only `AffineTransform`, `Point` and `Rect`, and the opening comment lists rectangles, transforms and a `Path`. The geometry header also offers `EdgeInsets` and `placeWithAspect`, both pure arithmetic on the same value types. Another test may touch them through some higher layer, which still has to be checked, but this is the natural place to pin their conventions with traced numbers.

`EdgeInsets` is an aggregate whose fields run top, left, bottom, right. That order is easy to confuse with left, top, right, bottom, and equal insets on all sides would hide the mistake. So the main case uses four different values, 1, 2, 3 and 4, on `Rect(10, 20, 30, 40)`. The correct result is `Rect(12, 21, 24, 36)`. If left and top were swapped inside `inset`, the origin would come out as (11, 22). The present tests would accept that version, while the new case fails on it.

The header says that queries work on the standardised rect, and `inset` reads `minX()`, `minY()`, `width()` and `height()` accordingly. `Rect(40, 60, -30, -40)` covers the same area as the first example, so it has to give the same answer. Negative insets are documented as growing the rect, and negating all four values turns the first example into `Rect(8, 19, 36, 44)`.

Insets that are too large deserve their own check, because two neighbouring operations disagree on purpose. `Rect::insetBy` returns the null rect when a size would go below zero, whereas `EdgeInsets::inset` clamps that size to zero and keeps the moved origin. Taking 6 from the left and 6 from the right of a rect 10 wide therefore gives `Rect(6, 0, 0, 10)`, which is empty but not null. Someone tidying the header could easily make the two behave alike, and code that still reads the origin afterwards would then get infinity. I put this test straight after the `Rect` tests so that the contrast is easy to find.

For `placeWithAspect` I use bounds whose origin is not zero, `Rect(10, 20, 8, 8)`, so that a forgotten origin shows up. A 4 by 2 size has ratios 2 across and 4 down. Fit takes 2 and gives `Rect(10, 22, 8, 4)`; fill takes 4 and gives `Rect(6, 20, 16, 8)`, overhanging by 4 on each side. A 2 by 4 size swaps the branches: fit gives `Rect(12, 20, 4, 8)` and fill gives `Rect(10, 16, 8, 16)`. With both shapes, the width and height branches are each reached from both aspects.

The returned `scale` is a separate value from the rect, so the two could drift apart. Besides checking 2 and 4 directly, I apply `AffineTransform::scaling` with the fit scale to the original size and compare the result with the placed size. That ties the number to its meaning, and it is why the placement tests come after the transform tests.

The last property is about rounding. The header promises that the spanning side takes the bounds' own length rather than the size multiplied by the ratio. Round numbers cannot tell those apart, so the input has to be chosen with care. In double arithmetic 49 * (1.0 / 49) lands just below 1, so fitting a 49 by 7 size into a unit square separates them: the header's code gives a width of exactly 1, while plain multiplication would fall a hair short. An exact comparison is needed here, since a tolerance would hide the very thing being tested.

The other expected values are small integers that doubles represent exactly, so `EXPECT_EQ` suits them too. I leave a size with a zero side out, because it makes the ratio a division by zero and the header states no result for it. I keep the aggregates in named variables where their commas would otherwise split a macro argument, and I extend the opening comment so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for the geometry value types and Path, each comparing small hand-worked values:
  * rectangles that standardise negative sizes, intersect, unite, contain half-open and inset;
+ * edge insets that move each side on its own and stop at zero size; placement that fits a size
+ * inside bounds or covers them, centred and with its aspect kept;
  * transforms whose concatenation order, inversion and rotation direction are pinned down; and a
  * Path that inserts implicit move elements and measures the bounds of its control points. The
  * expected numbers are traced in the comments beside each check, so a change in any convention
@@ -17,8 +19,12 @@
 namespace {
 
 using gfx::AffineTransform;
+using gfx::Aspect;
+using gfx::AspectPlacement;
+using gfx::EdgeInsets;
 using gfx::Point;
 using gfx::Rect;
+using gfx::Size;
 
 TEST(Rect, StandardizesNegativeSizes) {
   // A negative size moves the origin back by that amount: x 10 - 4 = 6, y 20 - 6 = 14, and both
@@ -54,6 +60,20 @@
   EXPECT_EQ(Rect(0.5, 0.25, 1.2, 1).integral(), Rect(0, 0, 2, 2));
 }
 
+TEST(EdgeInsets, InsetsEachSideAndStopsAtZero) {
+  const EdgeInsets insets{1, 2, 3, 4};  // top, left, bottom, right
+  // x 10 + 2 = 12, y 20 + 1 = 21, width 30 - 2 - 4 = 24, height 40 - 1 - 3 = 36.
+  EXPECT_EQ(insets.inset(Rect(10, 20, 30, 40)), Rect(12, 21, 24, 36));
+  // The same area written with a negative size gives the same result.
+  EXPECT_EQ(insets.inset(Rect(40, 60, -30, -40)), Rect(12, 21, 24, 36));
+  // Negative insets grow the rect by the same amounts.
+  const EdgeInsets outsets{-1, -2, -3, -4};
+  EXPECT_EQ(outsets.inset(Rect(10, 20, 30, 40)), Rect(8, 19, 36, 44));
+  // Insets of 6 + 6 on a width of 10 stop at zero; unlike insetBy, the rect is empty but not null.
+  const EdgeInsets tooWide{0, 6, 0, 6};
+  EXPECT_EQ(tooWide.inset(Rect(0, 0, 10, 10)), Rect(6, 0, 0, 10));
+}
+
 TEST(AffineTransform, ConcatOrderAndInverse) {
   // Scale first, then move: (1,1) -> (2,2) -> (12,2).
   const AffineTransform t = AffineTransform::scaling(2, 2).concat(AffineTransform::translation(10, 0));
@@ -79,6 +99,30 @@
   EXPECT_NEAR(box.width(), 2 * std::numbers::sqrt2, 1e-12);
 }
 
+TEST(AspectPlacement, FitStaysInsideAndFillCovers) {
+  const Rect bounds(10, 20, 8, 8);
+  const Size wide{4, 2}, tall{2, 4};
+  // The ratios are 8 / 4 = 2 across and 8 / 2 = 4 down. Fit takes 2: 8 x 4, y 20 + (8 - 4) / 2 = 22.
+  const AspectPlacement fit = gfx::placeWithAspect(wide, bounds, Aspect::Fit);
+  EXPECT_EQ(fit.rect, Rect(10, 22, 8, 4));
+  EXPECT_EQ(fit.scale, 2);
+  // The scale is the one that takes the given size to the placed one.
+  EXPECT_EQ(AffineTransform::scaling(fit.scale, fit.scale).apply(wide), fit.rect.size);
+  // Fill takes 4: 16 x 8, x 10 + (8 - 16) / 2 = 6.
+  const AspectPlacement fill = gfx::placeWithAspect(wide, bounds, Aspect::Fill);
+  EXPECT_EQ(fill.rect, Rect(6, 20, 16, 8));
+  EXPECT_EQ(fill.scale, 4);
+  // A tall size swaps the axes: fit leaves room at the sides, fill overflows above and below.
+  EXPECT_EQ(gfx::placeWithAspect(tall, bounds, Aspect::Fit).rect, Rect(12, 20, 4, 8));
+  EXPECT_EQ(gfx::placeWithAspect(tall, bounds, Aspect::Fill).rect, Rect(10, 16, 8, 16));
+}
+
+TEST(AspectPlacement, SpanningSideIsExact) {
+  // 49 * (1.0 / 49) rounds to just under 1, so the width must come from the bounds themselves.
+  const AspectPlacement p = gfx::placeWithAspect(Size{49, 7}, Rect(0, 0, 1, 1), Aspect::Fit);
+  EXPECT_EQ(p.rect.width(), 1);
+}
+
 TEST(Path, ImplicitSubpathsAndBounds) {
   gfx::Path p;
   p.lineTo({5, 5});  // no move: starts at the current point (0,0)
